When a clerk gives an owner's file or an applicant's request to another person who has the same name, the record and its phones change but its contracts keep the old person's id. From then on the record and its contracts name different people, and anything that finds the person through the contract finds the wrong one. An edit that changes the record's person should also reach each contract of that record, even when the name stays the same, including when the person is cleared. The name in those contracts should stay as it is, and renames should work as they do today.

writeRecordEdit reads the stored name and the stored id_ashkhas of the record, works out which person the record will hold, writes the row with that person's phones, and then decides whether the contracts need anything. That last decision looks only at the name: renameInContracts runs when changes contains the name column and either its text differs from storedName or storedName is null. A changed person is never a reason of its own.

The cause is visible in how the person is read. The local variable person starts as stored.value(1) and is overwritten by the chosen value when changes has one. After that the stored person is gone, so the function cannot tell whether the person changed. personId is correct for the phones and for a rename, but nothing compares it with what the row held before.

Take owner's file 5 with person 7 stored, and an edit that sets id_ashkhas to 9, where 7 and 9 have the same name. Under the present lines personId becomes 9, tell_ashkhas gets the phones of 9 and the row is written. The name test is then false, because the name is either missing from changes or equal to storedName. No statement touches gharardad, so the contracts of file 5 still hold 7 while the file holds 9.

Two people sharing a name is not far-fetched in an office that keeps people by number, and the mistake is silent, since the contract still reads correctly on paper. The same happens when the person is cleared and the name stays: the record ends with no person and the contracts still point to one. Both stores, for owners' files and for requests, go through writeRecordEdit, so both sides need the correction, and one place can give it to them.

I keep the stored person in its own constant, storedPerson, and derive personId from the chosen value or else from storedPerson. Both are std::optional<qint64>, so comparing them covers all the combinations: 7 against 9 differs, 7 against none differs, and none against none is equal. Comparing the ids as numbers also means that a chosen value given as the text "7" equals a stored 7, which a comparison of the raw QVariant values would leave to Qt's conversion rules.

The simplest alternative is to call renameInContracts whenever the person changes, passing the stored name. I decide against it because that function writes the name as well. The contract's name column can be shorter than the record's, which is why the name is cut there, and an edit that leaves the name alone has no business rewriting that text in the contracts. It would also need special handling for a stored null name, which toString would turn into a value to write. For a change of person alone, only the person column should be written.

Another option is to write the person into the contracts on every edit, without comparing. That would be shorter, but each price or note change would then update and lock the contracts, and would also overwrite whatever they hold when the clerk touched neither the name nor the person. I prefer that such an edit leaves gharardad alone, as it does now.

So there are two branches. When the name changed, renameInContracts runs exactly as before and carries personId along, which already handles an edit that changes both in one statement. Otherwise, when personId differs from storedPerson, a narrower write sets only c.person for the rows whose c.key is the record's id. For the example this binds 9 and 5, and the contracts of file 5 end with person 9 and their names untouched. For a cleared person it binds null and 5.

The rename and the narrower write differ only in the columns they set. I put the statement in one small helper that takes a Row and builds the SET list from it, so the table and the WHERE clause exist once. For a rename the helper produces the same text as today, with the name first, the person second and the key last, and the bound values follow the same order. It joins the assignments with a QStringList, so that header is included. The column names still come from Columns and not from input, which matters because they are placed between backquotes.

The conversion between a nullable QVariant and an optional id is needed in both directions and in more than one place now: for the stored value, for the chosen value, and for both contract writes. Two tiny helpers hold it, with the same rule as the present expressions: null means no person, and anything else goes through toLongLong.

The order inside writeRecordEdit stays important. writeChangedColumns still runs before anything touches the contracts. If the record is gone it returns false and the contracts are not written. If another workstation has meanwhile set the person to 8 while the clerk loaded 7 and chose 9, it throws ChangedElsewhere, given that loaded holds the person, and the contract write is never reached. If the other workstation already stored 9, then storedPerson equals personId and no contract write follows; that workstation's own edit carries 9 into the contracts.

Callers see no change in signatures or return values. The difference they can notice is that an edit of the person alone now also updates gharardad, within the transaction that the caller already has to hold. Contracts that earlier edits left with an old person are not repaired by an unrelated edit, because the comparison is against the record's stored person and not against the contracts. Repairing old data is a separate decision.

Some comments need to follow. The file's opening comment says that only a new name is carried into the contracts, and the comment above writeChangedColumns speaks of the rename as the only later step. The example with persons 7 and 9 should say what happens to the contracts as well as to the phones, since that is now part of what a change of person means.

Tests should pin the case for both values of ContractSide: a record with two contracts and person 7, edited to person 9 without a name in changes, ends with 9 in both contracts and the old names in place. A second case clears the person and expects null. A third changes name and person together and expects both new values. A fourth changes an unrelated column on a record whose contract deliberately holds another person, and expects that contract to stay as it was. A contract of a different record should be present throughout and remain unchanged.

@@ -2,13 +2,15 @@
  * Keeps contracts and the two record tables in step when a record is edited or deleted. Both sides
  * run through the same statements: a ContractSide is first turned into table and column names,
  * which are then placed in the SQL text, while values are bound. An edit locks the record, works
- * out its person, writes the row with that person's phones and only then carries a new name into
- * the contracts. A delete clears flags on the other side before the contracts that lead there are
+ * out its person, writes the row with that person's phones and only then carries a new name or a
+ * new person into the contracts: a record may pass to another person of the same name, and its
+ * contracts have to follow. A delete clears flags on the other side before the contracts that lead there are
  * removed.
  */
 #include "forms/RecordStore.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "common/TextCut.h"
 #include "data/RecordEdit.h"
@@ -43,6 +45,21 @@
 
 const QString personColumn = QStringLiteral("id_ashkhas");
 
+// A stored or chosen id_ashkhas as a person's id. Ids compare as numbers this way, so a text "7" and a
+// stored 7 are the same person; a null is no person.
+std::optional<qint64> personIn(const QVariant& value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    return value.toLongLong();
+}
+
+// The way back: what a statement binds for a person, null when there is none.
+QVariant personValue(std::optional<qint64> personId)
+{
+    return personId ? QVariant(*personId) : QVariant();
+}
+
 struct Record
 {
     QString table;
@@ -68,6 +85,30 @@
     return nullptr;
 }
 
+// Writes the columns of row into every contract of the record. The column names become identifiers in
+// the SQL text, so they must come from Columns.
+void writeInContracts(TDatabase& db, const Columns& c, qint64 id, const Row& row)
+{
+    QStringList assignments;
+    QVariantList values;
+    for (const auto& [column, value] : row) {
+        assignments.append(QStringLiteral("`%1` = ?").arg(column));
+        values.append(value);
+    }
+    values.append(id);
+    db.exec(QStringLiteral("UPDATE gharardad SET %1 WHERE `%2` = ?")
+                .arg(assignments.join(QStringLiteral(", ")), c.key),
+            values);
+}
+
+// Gives the record's contracts another person and leaves the name in them as it is, which may have
+// been cut to the contract column's length.
+void changePersonInContracts(TDatabase& db, ContractSide side, qint64 id, std::optional<qint64> personId)
+{
+    const Columns c = columnsOf(side);
+    writeInContracts(db, c, id, {{c.person, personValue(personId)}});
+}
+
 } // namespace
 
 bool writeRecordEdit(TDatabase& db, ContractSide side, qint64 id, const Row& loaded, const Row& changes)
@@ -81,24 +122,28 @@
     if (!stored.next())
         return false;
     const QVariant storedName = stored.value(0);
-    QVariant person = stored.value(1);
-    // With person 7 stored, a change to 9 copies the phones of 9; a change to null leaves no
-    // person and so no phones; without a change, 7 is read again.
-    if (const QVariant* chosen = valueIn(changes, personColumn))
-        person = *chosen;
-    const std::optional<qint64> personId =
-        person.isNull() ? std::nullopt : std::optional<qint64>(person.toLongLong());
+    const std::optional<qint64> storedPerson = personIn(stored.value(1));
+    // With person 7 stored, a change to 9 copies the phones of 9 and gives the contracts 9; a change
+    // to null leaves no person, so no phones and no person in the contracts; without a change, the
+    // phones of 7 are read again.
+    const QVariant* chosen = valueIn(changes, personColumn);
+    const std::optional<qint64> personId = chosen ? personIn(*chosen) : storedPerson;
 
     // The copy of the phones follows the person the record holds, whoever chose it.
     Row row = changes;
     row.append({QStringLiteral("tell_ashkhas"), personPhones(db, personId)});
-    // Comes before the rename, so a record that cannot be written leaves its contracts untouched.
+    // Comes before the contracts are written, so a record that cannot be written leaves them untouched.
     if (!writeChangedColumns(db, r.table, r.key, id, loaded, row))
         return false;
     // A stored null name differs from any text, so the contracts take the new one.
-    if (const QVariant* name = valueIn(changes, r.name);
-        name && (storedName.isNull() || storedName.toString() != name->toString()))
+    const QVariant* name = valueIn(changes, r.name);
+    const bool renamed = name && (storedName.isNull() || storedName.toString() != name->toString());
+    // The rename writes the person too, so a change of both takes one statement. Another person of the
+    // same name shows only in the id.
+    if (renamed)
         renameInContracts(db, side, id, name->toString(), personId);
+    else if (personId != storedPerson)
+        changePersonInContracts(db, side, id, personId);
     return true;
 }
 
@@ -116,9 +161,9 @@
     // A column without a known length gives 0, and the name then goes in whole. With a length of
     // 50, a name of 60 characters is cut to 50.
     const int length = db.columnLengths(QStringLiteral("gharardad")).value(c.name);
-    db.exec(
-        QStringLiteral("UPDATE gharardad SET `%1` = ?, `%2` = ? WHERE `%3` = ?").arg(c.name, c.person, c.key),
-        {length > 0 ? cutToCharacters(name, length) : name, personId ? QVariant(*personId) : QVariant(), id});
+    writeInContracts(db, c, id,
+                     {{c.name, length > 0 ? cutToCharacters(name, length) : name},
+                      {c.person, personValue(personId)}});
 }
 
 void deleteContracts(TDatabase& db, ContractSide side, qint64 id)
